The torn-write recovery test covers one situation: a crashed store whose cut-short log record always got the same 300 bytes into the file. A real crash can stop that write inside the record's header, right after it, or one byte short of the end, and it can hit a store whose previous session ended cleanly. The test also stops at the first open, so a store that recovers but then cannot keep new work would pass. Please cover these lengths after both kinds of end, and check that a unit committed after the recovery is still there at the next open.

The present test copies the crashed base store, calls `TearLastWrite(location)`, opens the store and compares its rows with the committed units. That proves one point: a fragment of one particular length is dropped and nothing committed goes with it. The opening comment makes a broader promise, that a torn last write is dropped and the store opens with every unit committed before it. One sample is thin support for that.

The length is fixed inside the helper. `TearLastWrite` makes 300 random bytes, puts the two header words 0 and 2000 over the first eight, and writes the result after the last whole record. The record therefore claims 2000 bytes while 300 stand in the file, so its header is always complete and a good part of its body is always missing. A caller has no way to ask for another cut.

The interesting cuts lie at the borders. If the write stops inside the header, the reader finds a plausible length but only part of the remaining header. If it stops exactly after the header, the body is empty. If all but one byte arrived, the fragment is as close to a whole record as a torn one can be. A reader that mistook any of these for a record, or for damage in the middle of the log, would get past the present test.

I give `TearLastWrite` a second parameter, `reached`, for the number of bytes of the record that got to the file. The helper builds the whole record of `kTornLength` bytes and cuts it with `resize`. The length in the header and the size of the full record then come from the same constant, so the cut one byte short is written as `kTornLength - 1` and cannot drift away from the header.

Two inputs show the difference. Today every run writes 300 bytes under a header that says 2000. With `reached` at 10, the file receives the two header words and two random bytes. With `reached` at 1999, it receives everything but the final byte. The case with 300 stays, and since it is the front part of the same random record with the same header words, it should match what the helper writes today, provided `RandomBytes` is seeded the same way on each call, which it probably is.

I leave out cuts shorter than the two header words. The first word is 0, so a cut within it writes only zeros, which probably cannot be told from the unwritten tail of the log and would test nothing. A cut inside the length word gives a smaller claimed length, or after its second byte the full one, over zeros, and whether that is refused depends on details of the library's checksum that I do not want this test to rest on. Ten bytes is still inside the 12-byte header and carries the full length.

The first header word stays 0 as it is now, although a real torn record would name the record before it. Changing it would alter what the existing case checks, and this work is about how far the write got. Keeping it also means that a failure in a new case points to the length and not to some other difference in the fragment.

The second dimension is how the previous session ended. `CopyOfBase` already takes an `End`, and the log damage tests use both values, but the torn-write test passes only `End::kCrash`. A store that was closed cleanly, opened again and killed during its first log write would have a fragment straight after the records of a clean end. The expected answer is the same there: an open without an error, and all the committed units.

Four lengths and two ends make eight cases. I could loop over them inside one `TEST`, but the log damage cases already run as a parameterized suite with readable names, and the same shape fits here. A failure then names itself, for example `AfterACrash_InTheHeader`, and one failing length does not hide the others. Both suites need the same prefix for the end, so I move that choice into `NameOf(End)`, and the existing case names keep their text.

The other gap comes after the open. The log's next records probably go where the fragment stood, so a recovery that left its idea of the log's end wrong could still show the right rows once and fail later. The test should therefore commit one more unit through a fresh open, close the store, open it again and expect one unit more than before. The rows are compared in full both times.

I end that extra session with `Close` instead of killing a child process. The suite already expects a damaged log to be refused after a clean end, so an open after a clean end looks at the log too, and unreadable records at the old torn place should show up there. A kill would add a process and a second crash to a test about the first one, without making the expectation any clearer.

Writing a unit already exists as a loop in `BaseStore`: begin, insert the rows, commit, with exit codes 2, 3 and 4 for the three steps. I take it out as `CommitUnit` and return the same numbers, so the child that builds the base store exits with the codes it uses today. `AddUnit` uses the same function and turns a nonzero step into text, which fits the convention that an empty string means success. An early return from it is safe because a `DocStore` ends its handles when it is destroyed.

The IDs need a moment's thought. Units count from zero, so unit `kUnits` continues directly after the last committed row, and comparing with `kUnits + 1` units expects an unbroken sequence. In the crashed store, the first of these IDs is the one the killed unit had inserted without committing. If recovery failed to roll that row back, the primary key should refuse the insert, or the first comparison should already differ, so the extra unit checks the rollback a second time.

The existing assertions all survive: the base copy must exist, the first open must answer with an empty string, and the rows must not differ, with the row count printed on failure. The step that adds a unit uses `ASSERT_EQ`, because a comparison after a failed write would only repeat the same news. The opening comment should also say that the store takes further units after the fragment is dropped, since the file now checks that as well.

@@ -3,8 +3,9 @@
 // whole record past damage in the log, or a page whose change no log file
 // holds any more) is refused with a code that names the log file; a torn
 // last write, as a crash leaves one, is dropped and the store opens with
-// every unit committed before it. A recovery that fails over a damaged first page names
-// the file, and one that meets a full disk says so.
+// every unit committed before it, however much of the write reached the
+// file, and takes further units. A recovery that fails over a damaged
+// first page names the file, and one that meets a full disk says so.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
 }
 
 enum class End : uint8_t { kCrash, kClean };
+
+// How the names of the cases begin.
+const char* NameOf(End end) {
+  return end == End::kCrash ? "AfterACrash_" : "AfterACleanEnd_";
+}
+
+// Writes and commits unit `unit` (from 0): 0, or the step that failed (2
+// the begin, 3 an insert, 4 the commit).
+int CommitUnit(DocStore& store, int32_t unit) {
+  if (store.Begin() >= 2) return 2;
+  for (int32_t i = 1; i <= kRowsPerUnit; ++i) {
+    if (store.Insert(Row(unit * kRowsPerUnit + i)) >= 2) return 3;
+  }
+  return store.Commit() >= 2 ? 4 : 0;
+}
 
 // A store with kUnits committed units, ended cleanly or killed with a
 // unit open; made once per process for each end.
@@ -67,11 +83,8 @@
       DocStore store;
       if (!store.Open(at).empty()) return 1;
       for (int32_t unit = 0; unit < kUnits; ++unit) {
-        if (store.Begin() >= 2) return 2;
-        for (int32_t i = 1; i <= kRowsPerUnit; ++i) {
-          if (store.Insert(Row(unit * kRowsPerUnit + i)) >= 2) return 3;
-        }
-        if (store.Commit() >= 2) return 4;
+        const int failed = CommitUnit(store, unit);
+        if (failed != 0) return failed;
       }
       if (how == End::kClean) return store.Close().empty() ? 0 : 5;
       store.Begin();
@@ -156,13 +169,18 @@
     {"Missing", [](const std::string& location) { fs::remove(location + kLog); }},
 };
 
-// A write the crash cut short: part of a record after the last whole one.
-void TearLastWrite(const std::string& location) {
+// The length a torn record's header gives.
+constexpr uint32_t kTornLength = 2000;
+
+// A write the crash cut short: the first `reached` bytes (fewer than
+// kTornLength) of a record after the last whole one.
+void TearLastWrite(const std::string& location, std::size_t reached) {
   const std::string log = location + kLog;
   const off_t end = EndOfRecords(log);
-  std::vector<uint8_t> part = RandomBytes(300);
-  const uint32_t header[2] = {0, 2000};  // longer than what stands
+  std::vector<uint8_t> part = RandomBytes(kTornLength);
+  const uint32_t header[2] = {0, kTornLength};  // longer than what stands
   std::memcpy(part.data(), header, sizeof header);
+  part.resize(reached);
   Overwrite(log, end, part);
 }
 
@@ -191,7 +209,7 @@
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
-  *os << (c.end == End::kCrash ? "AfterACrash_" : "AfterACleanEnd_") << c.damage.name;
+  *os << NameOf(c.end) << c.damage.name;
 }
 
 class DamagedLog : public ::testing::TestWithParam<LogCase> {};
@@ -223,15 +241,68 @@
                            return name.str();
                          });
 
-TEST(Recovery, DropsATornLastWriteAndKeepsEveryCommittedUnit) {
+// How much of the torn record reached the file; its header is 12 bytes.
+struct Tear {
+  const char* name;
+  std::size_t reached;
+};
+
+constexpr Tear kTears[] = {
+    {"InTheHeader", 10},
+    {"AfterTheHeader", 12},
+    {"InTheBody", 300},
+    {"BeforeTheLastByte", kTornLength - 1},
+};
+
+struct TornCase {
+  End end;
+  Tear tear;
+};
+
+void PrintTo(const TornCase& c, std::ostream* os) { *os << NameOf(c.end) << c.tear.name; }
+
+// Opens the store, commits unit `unit` and closes it: "" or what failed.
+std::string AddUnit(const std::string& location, int32_t unit) {
+  DocStore store;
+  const std::string answer = store.Open(location);
+  if (!answer.empty()) return answer;
+  const int failed = CommitUnit(store, unit);
+  if (failed != 0) return "the unit failed at step " + std::to_string(failed);
+  return store.Close();
+}
+
+class TornLastWrite : public ::testing::TestWithParam<TornCase> {};
+
+TEST_P(TornLastWrite, IsDroppedAndTheStoreGoesOn) {
   ScratchLocation scratch;
-  const std::string location = CopyOfBase(End::kCrash, scratch);
+  const std::string location = CopyOfBase(GetParam().end, scratch);
   ASSERT_FALSE(location.empty()) << "the base store could not be made";
-  TearLastWrite(location);
+  TearLastWrite(location, GetParam().tear.reached);
   const Opened opened = OpenAndRead(location, kUnits);
   EXPECT_EQ(opened.answer, "");
   EXPECT_EQ(opened.differs, "") << opened.rows << " rows";
-}
+  // A further unit is kept too. After a crash its first row has the ID
+  // of the row the killed unit had inserted.
+  ASSERT_EQ(AddUnit(location, kUnits), "");
+  const Opened again = OpenAndRead(location, kUnits + 1);
+  EXPECT_EQ(again.answer, "");
+  EXPECT_EQ(again.differs, "") << again.rows << " rows";
+}
+
+std::vector<TornCase> TornCases() {
+  std::vector<TornCase> cases;
+  for (End end : {End::kCrash, End::kClean}) {
+    for (const Tear& tear : kTears) cases.push_back({end, tear});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TornLastWrite, ::testing::ValuesIn(TornCases()),
+                         [](const ::testing::TestParamInfo<TornCase>& info) {
+                           std::ostringstream name;
+                           PrintTo(info.param, &name);
+                           return name.str();
+                         });
 
 // The offsets of the log's first and last whole records, as the library
 // links them, and the offset after the last one (where the library writes
